The planted-entry test checks that a link in the cache is passed over and the page fetched again, but not what happens to the link's target. Please also cover dangling links and links to a directory, and verify that targets stay untouched, since they lie outside the cache.

The test plants something under the entry's name, calls Fetch() twice and looks only at hits_. The first check shows that the planted entry was passed over, and the second that the next run was served from the store. The only file target we control, "aside", is never looked at again. A store that opened the link for writing, filled its target and then put a plain file in place would give the same counts. The link cases also all point at something that exists and is not a directory, so creating a missing target or writing into a folder is never tried.

I extend the existing table rather than write a separate test, because the new cases need the same planting, double fetch and hit counts. A dangling link to "nowhere" is the sharpest probe: any write through it creates a file, whatever the content. Comparing "aside" alone is weaker, since a rewritten entry could happen to hold the same bytes. The link to a new, empty "folder" covers a store that would place its file inside the target.

The expectations should hold for the program as it is. The case for a link to a good entry already requires that links are not followed, and the second Fetch() only counts as a hit if a readable entry has taken the link's place. The store probably does this by renaming a finished temporary file over the name, which replaces the link itself, dangling or not. I also check symlink_status(entry) directly, so that a link left in place is reported as such and not merely as an extra hit. ReadFile returns "" for an unreadable file, so I assert that the saved content of "aside" is not empty; otherwise two failed reads would compare equal.

For the dangling link, if hits_ is 5 beforehand, both fetches must leave it at 6, "nowhere" must still not exist, and entry must be a regular file. Today that input is not in the table at all. For the link to "aside", the present lines accept any final content of that file as long as the counts match, while the new lines require the content read before the loop. "folder" exists only once its case has run, so I check that it is empty after the loop.

@@ -163,7 +163,16 @@
       // The directory's files are the store's own: a link is not followed
       // even to a good entry.
       {"link to a good entry", [&] { std::filesystem::create_symlink(dir_.Join("aside"), entry); }},
-  };
+      // Nor is a link written through, to make a file elsewhere.
+      {"dangling link", [&] { std::filesystem::create_symlink(dir_.Join("nowhere"), entry); }},
+      {"link to a directory",
+       [&] {
+         std::filesystem::create_directory(dir_.Join("folder"));
+         std::filesystem::create_directory_symlink(dir_.Join("folder"), entry);
+       }},
+  };
+  const std::string good = ReadFile(dir_.Join("aside"));
+  ASSERT_NE(good, "");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove(entry);
@@ -172,9 +181,14 @@
     Fetch();
     EXPECT_EQ(hits_, before + 1);  // the planted entry was passed over
     // ... and replaced by a real one.
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(entry)));
     Fetch();
     EXPECT_EQ(hits_, before + 1);
-  }
+    // What a planted link names is left as it was.
+    EXPECT_EQ(ReadFile(dir_.Join("aside")), good);
+    EXPECT_FALSE(Exists(dir_.Join("nowhere")));
+  }
+  EXPECT_TRUE(Names(dir_.Join("folder")).empty());
 }
 
 TEST(CacheDirectory, StaleTemporariesOfTheCacheAreRemovedAtStart) {
